The interface half of the I/O benchmark times only the inbound direction, from the reader thread to its channel. Time the device's packet writes too, in the same bursts of 64 packets of 1280 bytes, so that a slowdown on the outbound path shows up.

The opening comment describes an interface half that feeds frames into a socketpair and counts what the reader thread hands over its channel, beside a baseline that reads the frames directly. That is traffic coming from the interface. TunDevice also has write_packet, which prepends the 4-byte frame header and sends one frame per call in a gathered write. Every decrypted packet bound for the interface probably ends in a call like that, yet the interface half as described gives no figure for it.

I add BM_TunWriter next to BM_TunReader, with the device adopted on one end of a socketpair and this thread draining the other end. No reader is started, because the reader's cost already has its own benchmark and would blur this one. I considered timing the writes alone, with the draining outside the measured region. Pausing the timer in every iteration has a cost of its own, though, and one write plus one read per frame is probably the same system call pattern as BM_SocketpairReadBaseline, so that benchmark can serve as the comparison without a second baseline.

The device's descriptor is non-blocking, so a full send buffer makes write_packet fail instead of wait. I therefore enlarge SO_SNDBUF on the device's end, which is the sending side here. The peer end stays blocking, so reading back a fixed 64 frames after a failed write would hang. Counting the successful writes and reading exactly that many avoids this, and using the same count for SetItemsProcessed keeps failed writes out of the rate. The packet keeps a 0x45 first byte so that it looks like IPv4, since the writer has to choose an EtherType and has an UnsupportedPacket error.

With the new benchmark, a normal iteration writes 64 packets of 1280 bytes, reads back 64 frames of 1284 bytes and adds 64 items. If 60 of the 64 writes succeed, it reads 60 frames and adds 60 items. Today neither case yields any number for write_packet. The opening comment has to mention the outbound direction as well. A separate test adds little here, but a run should show a nonzero item rate for BM_TunWriter, because a rate of zero would mean that the device refuses the packets.

@@ -1,8 +1,9 @@
 /*
  * Times 64-packet bursts of 1280-byte payloads through the data plane's packet I/O, beside plain
  * system calls doing similar work. The interface half feeds frames into a socketpair and counts
- * what the reader thread hands over its channel; its baseline reads the same frames directly. The
- * UDP half sends between two loopback sockets held by LoopbackPair, one datagram at a time, in
+ * what the reader thread hands over its channel, and it times the device's writes the other way;
+ * its baseline sends and reads frames of that size directly. The UDP half sends between two
+ * loopback sockets held by LoopbackPair, one datagram at a time, in
  * batches, and with bare sendto and recvfrom. Each round takes in what it sent before the next
  * begins, so queues don't build up across iterations.
  */
@@ -65,6 +66,31 @@
 // Part of the work runs on the reader's own thread, which this thread's CPU time would leave out,
 // so wall time is used.
 BENCHMARK(BM_TunReader)->UseRealTime();
+
+// Packets written through the device and read back off the socketpair by this thread: one write and
+// one read per packet, so BM_SocketpairReadBaseline is the figure to compare with.
+void BM_TunWriter(benchmark::State& state) {
+  int fds[2];
+  ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+  // The device never waits for room, so its end must hold a whole burst.
+  int sndbuf = 4 << 20;
+  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  auto device = tun::unix::TunDevice::adopt(fds[0]);
+  Bytes packet(kPacket, 0x45), buf(kPacket + 4);
+  constexpr int kBurst = 64;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    // Only successful writes are read back and counted; waiting for a failed one would hang.
+    int sent = 0;
+    for (int i = 0; i < kBurst; ++i) sent += device->write_packet(packet).has_value() ? 1 : 0;
+    for (int i = 0; i < sent; ++i) benchmark::DoNotOptimize(::read(fds[1], buf.data(), buf.size()));
+    written += sent;
+  }
+  state.SetItemsProcessed(written);
+  device->shutdown();
+  ::close(fds[1]);
+}
+BENCHMARK(BM_TunWriter)->UseRealTime();
 
 // Baseline for the reader: the same frames read straight off the socketpair by this thread.
 void BM_SocketpairReadBaseline(benchmark::State& state) {
